List endpoints take only a page number. A client that knows which rows it wants, such as a table that changes its page size but must keep row 41 in view, has to compute the page itself. It can get that wrong, because the server lowers a limit above its bound.

Let a request without `page` send `row=41` or `row=21-40` and get one page holding that row or span. Raise the limit where a span needs it, within the bound. A span that fits no allowed page gets the bound as its limit and the page of its first row. A negative limit becomes the bound when the page found is not the first. Limit 0 still shows nothing, an invalid `row` is ignored, and requests with `page` behave as before.

Paginate reads `limit` and `page` through WholeNumber, falls back to 10 and 1, reads the two sort values, and returns the result of Settle with SmallLimit::AsAsked. The only way to say where in the list to start is therefore a page number. A request that knows a row but not its page gets page 1, because the missing `page` becomes 1.

Converting a row to a page looks like work the client could do, but the client lacks one of the inputs. The page size in force is the limit after bounding, and the bound is a server setting that defaults to 1000. A client that sends `limit=5000` and computes pages of 5000 rows asks for the wrong page, because the server works with pages of 1000. The server knows the real size when it reads the request, so the conversion belongs in Paginate.

I considered a plain `offset` parameter that goes straight into the Offset field. That does not fit the rest of the paging: the answer reports page, nextPage and previousPage, and these only make sense when Offset is (Page - 1) * Limit. Starting at row 25 with limit 10 would show rows 25 to 34, and the page after it would begin at row 31, so rows would repeat. Choosing the page that holds the row keeps the answer an ordinary page.

For that reason I name the parameter `row` and count from 1. The name promises that the row is on the page, not that it comes first. Counting from 1 also matches how lists are usually shown to people, as in rows 21 to 30 of 95.

The arithmetic for a single row already exists. TotalPages(count, limit) is the ceiling of count divided by limit, and the page of row n is the ceiling of n divided by the limit. Row 20 at limit 10 is on page 2 and row 21 is on page 3. I reuse TotalPages, which also avoids the overflow its comment warns about, and I extend that comment so that the second use is no surprise.

A table often knows a window rather than one row, so `row` also accepts a span such as `21-40`. One page has to hold both ends. The size starts at the larger of the requested limit and the length of the span, and it grows only while the two ends fall on different pages. For `row=21-40` with the default limit of 10, the size starts at 20, both ends are on page 2, and the page is exactly the window.

A span that straddles a page boundary needs more care. With `limit=10&row=8-12`, today's code ignores `row` and gives limit 10, page 1 and offset 0, so rows 11 and 12 are missing. In the new code, size 10 puts row 8 on page 1 and row 12 on page 2. The next size tried is 12, which puts both on page 1. The answer is limit 12 and page 1, and it holds all five rows.

Trying every size in turn would work, but it can skip ahead. Suppose the last row is on page P at some size and the first row is on an earlier page. While a larger size still leaves the last row on page P, the start of that page only moves further past the first row, so no such size can help. The next candidate is the smallest size that brings the last row to page P - 1, which is TotalPages(last, P - 1). That value is always larger than the current size, so the loop ends, and the size it finds is the smallest that fits.

Some spans fit no allowed page. `row=500-1500` covers 1001 rows, which is more than the default bound of 1000. An oversized limit is already cut to the bound rather than refused, so I treat such a span the same way: the size becomes the bound and the page is the one that holds the first row. Here that is limit 1000 and page 1, so rows 500 to 1000 are shown and the rest are on the next page.

RowLimit supplies the starting size. It already returns the bound both for a limit above it and for a negative limit, and that is the number of rows the page's statement will read. With the default bound, `limit=5000&row=4001` gives page 1 today. In the new code the size is 1000, the page is 5, and row 4001 comes first on it.

Two limits have their own meaning and need separate handling. A limit of 0 shows no rows, so a `row` sent with it changes nothing and the page stays 1. A negative limit means every row from the first, up to the bound. If the page found is the first, I leave that limit negative, because those rows already include the one asked for. If the page is a later one, the limit has to become the page size, since a negative limit has no usable offset. `limit=-1&row=1500` thus becomes limit 1000 and page 2.

Existing requests must keep their answers, so `page` takes precedence. `row` is read only when the `page` value is absent or empty, which ctx.Query reports as the same empty string. A `page` that is sent but is not a number still falls back to 1, even with a `row` beside it. Only a request that sends `row` without a `page` can get a different answer, and today that value has no effect there.

Parsing follows the tolerance Paginate already shows: bad input falls back and does not raise an error. The search for the dash starts at the second character, so `-5` is read as one negative number and rejected, not as a span without a start. Row 0, `21-`, and a reversed span such as `40-21` are invalid too, and the request then gets page 1. Because the first row is at least 1 and the last is no smaller, computing the span length cannot overflow int64_t.

Tests should pin down `limit=25&row=41` as page 2 with offset 25, `row=21-40` as limit 20 and page 2, and `limit=10&row=8-12` as limit 12 and page 1. They should also cover a span longer than the bound, limits of 0 and -1, each invalid form, and `page=1&row=41` staying on page 1. The fuzz target already requires RowLimit to lie between 0 and MaxRows for whatever Paginate returns. That still holds, because the computed size never exceeds the bound.

@@ -4,14 +4,23 @@
  * its statement with RowLimit and Offset, stores the total in Count, and then calls Paging, which
  * must come after Count is set. ToJson writes the result. The row bound is a process-wide atomic,
  * copied into each Pagination when it is made.
+ *
+ * A request may name rows instead of a page: `row=21` asks for the page that row 21 is on, and
+ * `row=21-40` for one page with all of rows 21 to 40. Rows count from 1 in the order of the list.
+ * The limit is raised only as far as a span needs and never above the row bound, so the answer has
+ * an ordinary page and limit, from which the neighbouring pages can be asked for. `row` is read
+ * only when the request has no `page`, and an invalid one counts as not sent.
  */
 #include "app/database/paginator.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <boost/json/object.hpp>
 
@@ -37,6 +46,22 @@
   return negative ? int64_t(0 - magnitude) : int64_t(magnitude);
 }
 
+// The rows a request names, counted from 1, both ends included. A single row is a span of one.
+struct RowSpan {
+  int64_t first, last;
+};
+
+// "21" or "21-40". A row below 1, a span that ends before it starts and anything that is not a
+// number count as invalid.
+std::optional<RowSpan> RowsAsked(std::string_view text) {
+  // The search skips the first character: "-5" is one negative number, not a span without a start.
+  const size_t dash = text.find('-', 1);
+  const auto first = WholeNumber(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : WholeNumber(text.substr(dash + 1));
+  if (!first || !last || *first < 1 || *last < *first) return std::nullopt;
+  return RowSpan{*first, *last};
+}
+
 // Page arithmetic on values taken from the request: saturate instead of overflowing.
 int64_t Add(int64_t a, int64_t b) {
   // A sum overflows only when both operands have the same sign, so the sign of `b` tells which end
@@ -49,6 +74,36 @@
   int64_t out;
   if (!__builtin_mul_overflow(a, b, &out)) return out;
   return (a < 0) == (b < 0) ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+}
+
+// The smallest page size from `asked` up to `most` at which one page holds all of `rows`; `most`
+// when there is none.
+int64_t PageSizeFor(const RowSpan& rows, int64_t asked, int64_t most) {
+  // Cannot overflow: first is at least 1 and last is not below it.
+  int64_t size = std::max(asked, rows.last - rows.first + 1);
+  while (size <= most) {
+    const int64_t last_page = TotalPages(rows.last, size);
+    if (TotalPages(rows.first, size) == last_page) return size;
+    // While the last row stays on last_page, a larger size only moves the start of that page
+    // further past the first row. So go on with the smallest size that puts the last row one page
+    // earlier: rows 8-12 at size 10 are on pages 1 and 2, and the next size to try is 12. It is
+    // always larger than the present one, and last_page is at least 2 here.
+    size = TotalPages(rows.last, last_page - 1);
+  }
+  return most;
+}
+
+// Sets Page, and Limit where needed, so that the page holds `rows`. If no page can hold them all,
+// it is the page of the first row at the largest size.
+void ShowRows(Pagination& p, const RowSpan& rows) {
+  const int64_t asked = RowLimit(p);
+  // Limit 0 shows no rows, whichever are named.
+  if (asked == 0) return;
+  const int64_t size = PageSizeFor(rows, asked, p.MaxRows);
+  p.Page = TotalPages(rows.first, size);
+  // A negative limit reads every row from the first, which serves page 1 as it is. A later page
+  // needs a real limit to have an offset.
+  if (p.Limit > 0 || p.Page > 1) p.Limit = size;
 }
 
 }  // namespace
@@ -108,13 +163,20 @@
 int64_t TotalPages(int64_t count, int64_t limit) {
   if (limit < 1 || count < 1) return 0;
   // 21 rows at limit 10 give 2 + 1 = 3 pages. Adding limit - 1 before dividing could overflow.
+  // The last of these pages is also the one that row number `count` is on, which is how a row is
+  // turned into its page: at limit 10, row 20 is on page 2 and row 21 on page 3.
   return count / limit + (count % limit != 0 ? 1 : 0);
 }
 
 Pagination Paginate(const web::Ctx& ctx) {
   Pagination p;
   p.Limit = WholeNumber(ctx.Query("limit")).value_or(10);
-  p.Page = WholeNumber(ctx.Query("page")).value_or(1);
+  const std::string page = ctx.Query("page");
+  p.Page = WholeNumber(page).value_or(1);
+  // A page that was sent decides, even an invalid one, which is page 1.
+  if (page.empty()) {
+    if (const auto rows = RowsAsked(ctx.Query("row"))) ShowRows(p, *rows);
+  }
   p.Sort = ctx.Query("sort", "desc");
   p.SortBy = ctx.Query("sortBy", "id");
   return Settle(p, SmallLimit::AsAsked);
